Descriptor handling in the process helpers is written out by hand wherever it is needed. The check for -1 before a close is repeated for /dev/null, at the end of `run` and in the `Background` destructor. `spawn` has separate exits for its two pipe failures, and the switch to non-blocking mode is spelled out twice. A later change can easily miss one of these copies and leak a descriptor or close it twice. Please put each rule in one place and simplify the failure path in `spawn`. Exit codes, collected output and the public interface must stay as they are.

The code marks a closed descriptor with -1, but each place that closes one applies that convention itself. `spawn` tests `devNull >= 0` before closing it, `run` tests `outFd` and `errFd` after its loop, and `~Background` does the same with `outFd_` and `errFd_`. `drain` is the place that also writes -1 back after the close. This is one rule in several partial copies, and a reader has to check at each copy which half of it applies.

The setup in `spawn` is the most awkward part. If the first `pipe2` fails, it returns -1 directly. If the second fails, it closes both ends of `outPipe` by hand and then returns -1. The two exits report the same thing and differ only in what is open at that moment. A third descriptor acquired in that sequence would need yet another exit with its own list of closes.

I want a small helper, `closeFd`, that takes the descriptor by reference, does nothing when it is already negative, and otherwise closes it and sets it to -1. That is the behaviour `drain` already has at end of file, so I am giving an existing rule a name and not inventing a new one. It belongs in the anonymous namespace ahead of `spawn`, because both the free functions and the `Background` members in this file need it and the header does not have to mention it.

With that helper, the two pipe failures can share one exit. I initialise the pipe arrays to -1 and join the two `pipe2` calls with `||`, so the second call still runs only when the first has succeeded. On Linux a failed `pipe2` leaves the array untouched, and `closeFd` relies on exactly that. Only the ends of `outPipe` need closing on this path, because `errPipe` is never open there.

Two cases show that the result is the same. Suppose `outPipe` receives descriptors 3 and 4 and the second `pipe2` fails. The present lines close 3 and 4 and return -1, and the new lines do the same through `closeFd`. If the first `pipe2` fails instead, the present lines return -1 without closing anything. The new lines find -1 in both elements of `outPipe`, skip both closes and also return -1.

After the fork, the parent closes `devNull` and the two write ends, and it also closes the read ends when `pid` is negative. These calls go through the helper too. `devNull` therefore has to stop being const, since the helper assigns to it. If /dev/null could not be opened, `devNull` is -1 and the helper skips it, as the explicit test does today. The write ends must still be closed at this point, before the check on `pid`, or the read ends would never see end of file. I keep that order and the comment that explains it.

The two `fcntl` lines just below repeat another rule: read the flags, add `O_NONBLOCK`, write them back. The descriptor name appears twice in each line, so a copying slip could apply the flags of one pipe to the other. A one-line `setNonBlocking` removes that chance. I leave the missing error check on `fcntl` as it is, because adding one would create a new failure result, which is a different piece of work.

I also consider an owning descriptor type that closes in its destructor. It would shorten `spawn` further, but `spawn` returns its read ends through `int&` parameters, and `Background` keeps plain `int` members declared in the header. Ownership would have to be released at that boundary, or the header would have to change. A function on `int&` fits the existing convention with much less movement.

The remaining closes keep their effect. If `drain` has already closed standard output and `errFd_` is still 7, `~Background` currently skips the first descriptor and closes 7. With `closeFd` it does the same and additionally leaves `errFd_` at -1. That extra assignment happens in a destructor, and in `run` it touches locals that are about to go out of scope, so no caller can notice it. In `drain` the helper is called only after the test on `n` and `errno` has been evaluated, so the close cannot disturb the distinction between `EAGAIN` and a real error.

No caller needs to change, and the tests that use `waitExit`, `readLine` and `takeErr` should get the same values. The behaviour worth pinning down is that a program that cannot be executed still gives 127, and that a child which writes to both streams and exits has its output collected in full. A useful extra check would count the open descriptors of the test process before and after a series of `run` calls, since a missed close would show there. The failing `pipe2` path is harder to reach, and lowering the descriptor limit in a test is probably the simplest way.

@@ -37,23 +37,36 @@
   return -1;
 }
 
+// Closes an open descriptor and sets it to -1; one that is already -1 is left alone.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Makes reads on the descriptor return at once with EAGAIN when nothing is there.
+void setNonBlocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // Starts the command with stdin from /dev/null and stdout/stderr into two pipes whose
 // read ends (non-blocking) are returned. -1 when fork or the pipes fail; a program that
 // cannot be executed exits with 127.
 pid_t spawn(const Command& c, int& outFd, int& errFd) {
   outFd = errFd = -1;
   if (c.argv.empty()) return -1;
-  int outPipe[2], errPipe[2];
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of other children; dup2 onto 1 and 2 clears the flag for this
   // child's copies.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // A failed pipe2 leaves its array at -1, so only outPipe can be open here, and only when
+    // the second call failed.
+    closeFd(outPipe[0]);
+    closeFd(outPipe[1]);
     return -1;
   }
   // When /dev/null cannot be opened, the child keeps the caller's standard input.
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   // Everything the child needs is prepared before fork: between fork and exec only
   // async-signal-safe calls are allowed (the caller may have threads).
@@ -90,17 +103,17 @@
     ::_exit(127);
   }
   // The write ends must close here, or the read ends would never see end of file.
-  if (devNull >= 0) ::close(devNull);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  closeFd(devNull);
+  closeFd(outPipe[1]);
+  closeFd(errPipe[1]);
   if (pid < 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    closeFd(outPipe[0]);
+    closeFd(errPipe[0]);
     return -1;
   }
   ::setpgid(pid, pid);  // also here, so that a kill right after spawn reaches the group
-  ::fcntl(outPipe[0], F_SETFL, ::fcntl(outPipe[0], F_GETFL) | O_NONBLOCK);
-  ::fcntl(errPipe[0], F_SETFL, ::fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
+  setNonBlocking(outPipe[0]);
+  setNonBlocking(errPipe[0]);
   outFd = outPipe[0];
   errFd = errPipe[0];
   return pid;
@@ -118,10 +131,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // End of file or a real error closes the pipe; EAGAIN only means nothing is there yet.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closeFd(fd);
     return;
   }
 }
@@ -195,8 +205,8 @@
       break;
     }
   }
-  if (outFd >= 0) ::close(outFd);
-  if (errFd >= 0) ::close(errFd);
+  closeFd(outFd);
+  closeFd(errFd);
   // Both ways out of the loop set code.
   r.exitCode = *code;
   return r;
@@ -209,8 +219,8 @@
 
 Background::~Background() {
   stop();
-  if (outFd_ >= 0) ::close(outFd_);
-  if (errFd_ >= 0) ::close(errFd_);
+  closeFd(outFd_);
+  closeFd(errFd_);
 }
 
 void Background::reap(int options) {
